SetProfile, SetString and SetImageFromFile accept a null text pointer together with a nonzero length. They return kS_OK, and SetProfile and SetString overwrite what the device held with an empty text, so a test of a faulty caller passes. These calls should return kE_INVALIDARG, even on a missing page, and leave the device unchanged. The call record should keep the length but carry no text. Profile paths and image file names with a zero unit left inside should be refused too, as should an empty image file name. Null with length 0 stays an empty text, and an empty profile stays valid.

The simulated library exists so that code which drives the panels can be tested without the hardware. Its answers are therefore most useful when a wrong call looks wrong. AddPage and SetImage already do this for their own arguments with kE_INVALIDARG, but the three entry points that take a text do not check the text at all.

The cause is the first line of SentText, which returns an empty string for any null pointer and never looks at `length`. Two different inputs are merged there. A null pointer with length 0 is a reasonable way to send an empty text. A null pointer with length 5 is a contradiction: the caller announces five units and supplies none, most likely because a conversion or an allocation failed earlier. SentText gives the same answer to both, so nothing after it can tell them apart.

Take SetString on page 1, index 0, where the stored string is u"READY", with length 5 and a null pointer. Under the present lines SentText returns an empty string, `kept->strings[index]` becomes empty, the view notes page 1 string 1 with an empty quoted text, and the result is kS_OK. The recorded text is also empty, so a test that reads the record sees a length of 5 beside an empty text and a success code. Under the new lines the same call returns kE_INVALIDARG, u"READY" stays in place, nothing is shown, and the record holds length 5 with its text unset.

Paths need one more check. SentText drops a single trailing zero and keeps any other zero, which is right for a counted text. A path, however, ends at its first zero for whatever opens it. With SetImageFromFile, length 6 over the units a, zero, full stop, b, m, p ends in p, so nothing is trimmed. The present code notes the whole six units as the file name and returns kS_OK. The new code finds the zero that is left inside and returns kE_INVALIDARG.

The same rule decides what happens to a doubled terminator. Length 3 over u"ab\0" still gives u"ab" and is accepted everywhere. Length 4 over u"ab\0\0" leaves one zero after the trim, so a path is refused, while SetString stores it exactly as it does now. I prefer refusing to trimming more zeros, because the existing comment states that exactly one is dropped, and a count that is too large is a mistake worth reporting.

I keep zeros inside the text of SetString legal. The copy there is deliberately bounded by the length alone, with no search for a terminator, and a display line is not a name that something else has to open. Tightening it would change results for callers that do nothing wrong.

An empty path is treated differently by the two path calls. SetProfile stores an empty profile today, and an empty profile is plausibly how a caller asks for none, so I leave that alone, including null with length 0. An empty file name for a picture cannot refer to anything. SetImageFromFile therefore refuses it, whether it arrives as null with length 0, as length 0, or as a lone terminating zero.

The smallest approach is a null check at the top of each of the three handlers. I decide against it because the argument is read twice in every recorded call that reaches the act step, once in the describe step for the record and once in the act step for the device. Both have to agree on what counts as missing, and separate checks would repeat the rule about null and length in several places. Since the pointer and the length always travel together, I put them in one small class, TextArgument, that both lambdas capture.

Its Text method returns a `std::optional`, so a handler has to deal with missing text before it can reach the string. Path builds on Text and adds only the search for an inner zero. RecordText becomes a method of the same class, so the free functions SentText and RecordText have no remaining purpose. The entry points keep their signatures, so the exported functions that forward to them are not affected.

Leaving the record's text unset for missing text is a visible change, and I want it. The field is already a `std::optional<std::string>`, and an unset value separates "sent nothing" from "sent an empty text" without a new field. The cost is that code which dereferences the text of such a record without checking would be wrong, but only for a call that is now refused. A path with a zero inside is still recorded in full, because there the caller did send something and a test may want to look at it.

The order of the checks needs a decision for the two calls that take a page. SetImage checks its size before it looks up the page, so a bad size on a missing page gives kE_INVALIDARG. I follow that order in SetString and SetImageFromFile. The consequence is that null with length 5 on a missing page changes from kE_PAGENOTACTIVE to kE_INVALIDARG. A usable text on a missing page still gives kE_PAGENOTACTIVE.

The checks belong in the act step rather than ahead of DeviceCall. A refusal made earlier would bypass the call log, and the result of each call is meant to be recorded. The act step runs only on a device that is present and after any forced failure, so a forced result or kE_HANDLE still takes precedence over kE_INVALIDARG. The describe step cannot refuse anything, since it only fills in the record.

Allocation behaviour matters, because with recording off the simulator is meant to stay out of allocation counts. RecordText still returns before it copies or converts anything in that case. In the act step the text is copied once and then moved into the profile or the page's string, so an accepted call makes no extra copy. The one difference is that SetString and SetImageFromFile now copy the text before they find out that the page is missing, which I accept as the price of the chosen order.

Tests should cover null with a nonzero length for all three entry points, and should check the result, the unchanged profile or string, and a record with the length set and the text unset. They should also confirm that null with length 0 still stores an empty profile and an empty string. For paths, an inner zero should be refused by SetProfile and SetImageFromFile and kept by SetString, and the empty file name should be refused. One case on a missing page should fix the precedence of kE_INVALIDARG.

@@ -17,16 +17,50 @@
   return record;
 }
 
-// Text as the device received it: `length` units, less a terminating zero at the end.
-std::u16string SentText(const WideChar* text, uint32_t length) {
-  if (text == nullptr) return {};
-  // The copy is bounded by `length` alone, with no search for a terminating zero; the next line
-  // then drops a single trailing zero, so length 3 over u"ab\0" gives u"ab", and length 0 gives an
-  // empty string.
-  std::u16string out(text, length);
-  if (!out.empty() && out.back() == 0) out.pop_back();
-  return out;
-}
+// A text argument as the entry points take it: a pointer and a count of units. One object serves
+// both the record and the act of a call, so that they judge the argument alike.
+class TextArgument {
+ public:
+  TextArgument(const WideChar* text, uint32_t length) : text_(text), length_(length) {}
+
+  // The text as the device receives it: `length_` units, less a terminating zero at the end. Nothing
+  // when the text is missing, that is, when the pointer is null and the length is not 0; null with
+  // length 0 is an empty text.
+  std::optional<std::u16string> Text() const {
+    if (text_ == nullptr) {
+      if (length_ != 0) return std::nullopt;
+      return std::u16string();
+    }
+    // The copy is bounded by `length_` alone, with no search for a terminating zero; the next line
+    // then drops a single trailing zero, so length 3 over u"ab\0" gives u"ab", and length 0 gives an
+    // empty string.
+    std::u16string out(text_, length_);
+    if (!out.empty() && out.back() == 0) out.pop_back();
+    return out;
+  }
+
+  // The text as a path. Nothing when it is missing, or when a zero is left inside it: a path ends at
+  // its first zero, so the units after it would be lost. An empty path is returned as it is; whether
+  // it means anything is for the entry point to say.
+  std::optional<std::u16string> Path() const {
+    std::optional<std::u16string> out = Text();
+    if (out && out->find(u'\0') != std::u16string::npos) return std::nullopt;
+    return out;
+  }
+
+  // The record's text: what was sent, as UTF-8, built only when recording. Missing text leaves it
+  // unset, which tells it from an empty one; a path with a zero inside is recorded whole.
+  void RecordText(CallRecord& record, bool recording) const {
+    // With recording off, neither the copy nor the UTF-8 conversion is made.
+    if (!recording) return;
+    const std::optional<std::u16string> sent = Text();
+    if (sent) record.text = Utf16ToUtf8(sent->data(), sent->size());
+  }
+
+ private:
+  const WideChar* text_;
+  uint32_t length_;
+};
 
 // The record of a call on one field of a page (and of a text's length, when it sends one).
 CallRecord& Describe(CallRecord& record, uint32_t page, uint32_t index, std::optional<uint32_t> length = {}) {
@@ -41,14 +75,6 @@
 PageState* FindPage(Device& device, uint32_t page) {
   auto it = device.pages.find(page);
   return it == device.pages.end() ? nullptr : &it->second;
-}
-
-// The record's text: what was sent, as UTF-8, built only when recording.
-void RecordText(CallRecord& record, const WideChar* text, uint32_t length, bool recording) {
-  // With recording off, neither the copy nor the UTF-8 conversion is made.
-  if (!recording) return;
-  const std::u16string sent = SentText(text, length);
-  record.text = Utf16ToUtf8(sent.data(), sent.size());
 }
 
 // The describe step for calls whose record holds only the name and the device id.
@@ -216,15 +242,20 @@
 }
 
 HResult Simulator::SetProfile(void* device, uint32_t length, const WideChar* path) {
+  const TextArgument sent(path, length);
   return DeviceCall(
       "SetProfile", device,
       [&](CallRecord& record) {
         record.length = length;
-        RecordText(record, path, length, calls_.recording());
+        sent.RecordText(record, calls_.recording());
       },
       [&](Device& found) {
+        // A missing path, or one with a zero inside, is refused, and the profile set before it stays.
+        // An empty path is accepted and stored as an empty profile.
+        std::optional<std::u16string> profile = sent.Path();
+        if (!profile) return kE_INVALIDARG;
         // The stored profile drops the trailing zero, as the record's text does.
-        found.profile = SentText(path, length);
+        found.profile = std::move(profile);
         ShowLocked(found, "profile " + PanelView::Quote(*found.profile));
         return kS_OK;
       });
@@ -279,15 +310,21 @@
 }
 
 HResult Simulator::SetString(void* device, uint32_t page, uint32_t index, uint32_t length, const WideChar* text) {
+  const TextArgument sent(text, length);
   return DeviceCall(
       "SetString", device,
-      [&](CallRecord& record) { RecordText(Describe(record, page, index, length), text, length, calls_.recording()); },
-      [&](Device& found) {
+      [&](CallRecord& record) { sent.RecordText(Describe(record, page, index, length), calls_.recording()); },
+      [&](Device& found) {
+        // The text is checked before the page, as SetImage checks its size, so missing text on a
+        // missing page gives kE_INVALIDARG. A refused call leaves the string as it was. A zero inside
+        // the text is kept: only a path ends there.
+        std::optional<std::u16string> line = sent.Text();
+        if (!line) return kE_INVALIDARG;
         PageState* kept = FindPage(found, page);
         if (kept == nullptr) return kE_PAGENOTACTIVE;
         // The reference names the map entry, so the view quotes the text as stored; strings are
         // shown numbered from 1 (index 0 is "string 1"), while LEDs keep their raw index.
-        const std::u16string& stored = kept->strings[index] = SentText(text, length);
+        const std::u16string& stored = kept->strings[index] = std::move(*line);
         ShowLocked(found, "page " + std::to_string(page) + " string " + std::to_string(index + 1) + " " +
                               PanelView::Quote(stored));
         return kS_OK;
@@ -313,14 +350,19 @@
 
 HResult Simulator::SetImageFromFile(void* device, uint32_t page, uint32_t index, uint32_t length,
                                     const WideChar* file) {
+  const TextArgument sent(file, length);
   return DeviceCall(
       "SetImageFromFile", device,
-      [&](CallRecord& record) { RecordText(Describe(record, page, index, length), file, length, calls_.recording()); },
-      [&](Device& found) {
-        // The file is not opened; only the page is checked and the name noted.
+      [&](CallRecord& record) { sent.RecordText(Describe(record, page, index, length), calls_.recording()); },
+      [&](Device& found) {
+        // The file is not opened; the name and the page are checked, in that order, and the name is
+        // noted. Unlike an empty profile, an empty file name can refer to nothing, so it is refused
+        // along with a missing name and one with a zero inside.
+        const std::optional<std::u16string> name = sent.Path();
+        if (!name || name->empty()) return kE_INVALIDARG;
         if (FindPage(found, page) == nullptr) return kE_PAGENOTACTIVE;
         ShowLocked(found, "page " + std::to_string(page) + " picture from the file " +
-                              PanelView::Quote(SentText(file, length)));
+                              PanelView::Quote(*name));
         return kS_OK;
       });
 }
